The template tests say little about defining a whole card. They promise only that a front selection is recorded once; the back side is never recorded through the session, and a refused drop is checked only for leaving some selection behind, not which one. We want cases for a card defined box by box on both sides and read back as drawn, for a box added to one side while the other keeps its entries, for a selection redrawn before its drop, and for a refused drop followed by a good one. Reading coordinates with blanks belongs there too. Program behaviour stays unchanged.

The opening comment of these tests sums up what they promise, and for the session it speaks of "each front selection recorded once". That wording is narrower than the program. `TemplateSession::selected` takes a completed selection on the front or the back image, and both sides give coordinates, so that a template of a card's back can be drawn too. A fault that affects only the back side could therefore pass unnoticed.

The constants point the same way. `kBack` is declared right beside `kFront`, with the full section name of the back side, but the comment above it gives it no role. Probably no case uses it today, so it is a sign of an intention that was not followed through. Giving `kBack` real work is better than removing it, because the back side is exactly what needs covering.

The second weakness is in the table of refused drops. Its last check compares `session.SonSecimKoordinat().isEmpty()` with `!c.selected`. When a selection was made, this only requires the pending text to be something other than empty. A session that altered the coordinates while it refused the drop would still satisfy the check, although the clerk's next drop would then store the wrong rectangle.

A concrete input shows the difference. A row with `selected` true calls `session.selected(QRect(1, 2, 30, 40))`. The rectangle starts at 1,2 and is 30 wide and 40 high, so its inclusive right edge is 30 and its inclusive bottom edge is 41. The present check accepts any text that is not empty, "0,0,0,0" included. The new check accepts only "1,2,30,41". For a row without a selection it expects an empty `QString`, so it still demands everything that the old comparison demanded.

The main new case defines a card as a clerk would: surname and name on the front, then the name on the back. Before each drop it chooses "Ehliyet" with the page caption, `TemplateSession::FrontSide` or `TemplateSession::BackSide`, so the section name comes from the session and not from the test. After each drop, the last entry of the expected section must carry the box, and its text must parse back to the rectangle that was drawn.

I reuse `EDIT_ADI` on both sides on purpose. A store that looked up a key without regard to its section would overwrite the front entry when the back one is recorded, and two different box names would hide that. After the three drops the case expects the names `kFront` and `kBack` in that order, two entries under the first and one under the second. It also expects three status texts, so a drop that is reported twice would show up.

Reading back goes through `CoordinateText::parse` instead of comparing strings alone. The stored text exists to become a rectangle again, and comparing `QRect` values states that directly. The expected status text is built with `CoordinateText::format`, which makes the case depend on that function. I accept this because the coordinate test itself compares `format` and `parse` with literal values, so a matching error in both would still be caught there.

The store needs a case of its own, because the session starts from no file and so never meets an existing layout. I write a file with both sides already present and a comment before each section. Then I record `EDIT_SOYADI` on the front and a new value for `EDIT_ADI` on the back. The front must hold "1,2,3,4" followed by the new "10,20,300,60", and the back must hold only "9,6,20,8".

The interesting part of that layout is that another section follows the front one. An implementation that appended new keys at the end of the file would put `EDIT_SOYADI` under the back side, and a file whose last section is the one being written cannot reveal that. The store promises that order and comments survive a write, so I check the order of the names and the presence of both comments. I do not pin where exactly the second comment ends up relative to the new key, because nothing promises that.

A redrawn selection is the next gap. A clerk often drags a rectangle, dislikes it and drags again before dropping. The class states that a drag never records an older rectangle than its own, so the first rectangle must vanish. In the new case, 10,20,300,60 is followed by 12,22,302,62, and only the second is stored. A further drag and drop on the same box must then replace the stored value with "14,24,304,64" and not add a second entry.

A refused drop matters for what comes after it. The table stops at the refusal, so I add a sequence with one selection on the back. The first drop happens with define mode off, the second lands on a foreign window, and the third lands on an own box with define mode on. Only the third may record. It must store the original rectangle under `kBack`, produce a single status text and leave no pending selection.

I considered extending the table so that every row supplies its missing condition and tries again. For the row without a template, that would mean calling `choose` while a selection is pending, and whether `choose` keeps the pending selection is not stated anywhere. I prefer not to turn an unstated behaviour into a requirement. `setDefineMode` only sets a flag, and the table already shows that a refusal leaves a selection, so the separate sequence rests on firm ground.

The coordinate test gets two additions. `parse` allows blanks around a number, which matters for a file that someone has edited by hand, so "412, 188 ,905 , 236" must give the same rectangle as the compact form. A rectangle one pixel wide and high at 7,9 must be written as "7,9,7,9" and read back unchanged. That is the smallest input that exposes a mix-up between an inclusive edge and a width.

For the session cases I want one small helper that makes a selection and drops it, because that pair of calls is what defining a box means. The case about refusals does not use it, since there the selection and the drops have to stay apart. A short alias for the list of entries keeps the expected values readable. The opening comment also has to change, because it should speak of both sides and of reading a card back. No production code is involved, so callers notice nothing.

@@ -1,7 +1,8 @@
 // The template store and the session around it: names with "Ön Yüz" kept in
 // the file's own encoding, entries in file order, the side appended to a
-// name only when it has none, each front selection recorded once and only
-// into the program's own boxes in define mode.
+// name only when it has none, each selection, front or back, recorded once
+// and only into the program's own boxes in define mode, and a card defined
+// box by box read back as it was drawn.
 
 #include "templates/TemplateStore.h"
 #include "templates/CoordinateText.h"
@@ -17,6 +18,15 @@
 
 const QString kFront = QStringLiteral("Ehliyet-Ön Yüz");
 const QString kBack = QStringLiteral("Ehliyet-Arka Yüz");
+
+using Entries = QList<QPair<QString, QString>>;
+
+// Defines one box as the clerk does: a selection, then its drop on the box.
+bool defineBox(TemplateSession &session, const QRect &rect, const QString &box)
+{
+    session.selected(rect);
+    return session.recordDrop(box);
+}
 
 } // namespace
 
@@ -56,6 +66,28 @@
     }
 }
 
+TEST(TemplateStore, ABoxRecordedOnOneSideLeavesTheOtherSideAlone)
+{
+    TempHome home;
+    const QString existing =
+        QStringLiteral("; ön taraf\r\n[Ehliyet-Ön Yüz]\r\nEDIT_ADI=1,2,3,4\r\n"
+                       "; arka taraf\r\n[Ehliyet-Arka Yüz]\r\nEDIT_ADI=5,6,7,8\r\n");
+    home.writeFile(QStringLiteral("KimlikTanim.cfg"), existing.toUtf8());
+    TemplateStore store(home.file(QStringLiteral("KimlikTanim.cfg")));
+    store.record(kFront, QStringLiteral("EDIT_SOYADI"), QStringLiteral("10,20,300,60"));
+    store.record(kBack, QStringLiteral("EDIT_ADI"), QStringLiteral("9,6,20,8"));
+
+    EXPECT_EQ(store.names(), (QStringList{kFront, kBack}));
+    EXPECT_EQ(store.entries(kFront),
+              (Entries{{QStringLiteral("EDIT_ADI"), QStringLiteral("1,2,3,4")},
+                       {QStringLiteral("EDIT_SOYADI"), QStringLiteral("10,20,300,60")}}));
+    EXPECT_EQ(store.entries(kBack),
+              (Entries{{QStringLiteral("EDIT_ADI"), QStringLiteral("9,6,20,8")}}));
+    const QString text = QString::fromUtf8(home.readFile(QStringLiteral("KimlikTanim.cfg")));
+    EXPECT_TRUE(text.contains(QStringLiteral("; ön taraf"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("; arka taraf"))) << qPrintable(text);
+}
+
 TEST(TemplateStore, NoFileGivesNoTemplates)
 {
     TempHome home;
@@ -109,6 +141,57 @@
               (QList<QPair<QString, QString>>{
                   {QStringLiteral("EDIT_ADI"), QStringLiteral("412,188,905,236")}}));
     EXPECT_EQ(status.texts.size(), 1);
+}
+
+TEST(TemplateSession, ACardDefinedBoxByBoxReadsBackAsItWasDrawn)
+{
+    const struct {
+        QString page;
+        QString chosen;
+        QString box;
+        QRect rect;
+    } drops[] = {
+        {TemplateSession::FrontSide, kFront, QStringLiteral("EDIT_SOYADI"), QRect(10, 20, 291, 41)},
+        {TemplateSession::FrontSide, kFront, QStringLiteral("EDIT_ADI"), QRect(10, 80, 291, 41)},
+        // The same box on the other side is an entry of its own.
+        {TemplateSession::BackSide, kBack, QStringLiteral("EDIT_ADI"), QRect(15, 25, 186, 31)},
+    };
+    TempHome home;
+    TemplateStore store(home.file(QStringLiteral("KimlikTanim.cfg")));
+    RecordingStatus status;
+    TemplateSession session(store, status);
+    session.setDefineMode(true);
+    for (const auto &d : drops) {
+        session.choose(QStringLiteral("Ehliyet"), d.page);
+        EXPECT_TRUE(defineBox(session, d.rect, d.box));
+        const auto entries = store.entries(d.chosen);
+        ASSERT_FALSE(entries.isEmpty());
+        EXPECT_EQ(entries.last().first, d.box);
+        EXPECT_EQ(CoordinateText::parse(entries.last().second), d.rect);
+        EXPECT_EQ(status.last(),
+                  QStringLiteral("%1 formunda %2 alanı koordinatları %3 olarak ayarlandı.")
+                      .arg(d.chosen, d.box, CoordinateText::format(d.rect)));
+    }
+    EXPECT_EQ(store.names(), (QStringList{kFront, kBack}));
+    EXPECT_EQ(store.entries(kFront).size(), 2);
+    EXPECT_EQ(store.entries(kBack).size(), 1);
+    EXPECT_EQ(status.texts.size(), 3);
+}
+
+TEST(TemplateSession, ARedrawnSelectionReplacesThePendingAndTheRecordedOne)
+{
+    TempHome home;
+    TemplateStore store(home.file(QStringLiteral("KimlikTanim.cfg")));
+    RecordingStatus status;
+    TemplateSession session(store, status);
+    session.setDefineMode(true);
+    session.choose(QStringLiteral("Ehliyet"), TemplateSession::FrontSide);
+    const QString box = QStringLiteral("EDIT_ADI");
+    session.selected(QRect(QPoint(10, 20), QPoint(300, 60)));
+    EXPECT_TRUE(defineBox(session, QRect(QPoint(12, 22), QPoint(302, 62)), box));
+    EXPECT_EQ(store.entries(kFront), (Entries{{box, QStringLiteral("12,22,302,62")}}));
+    EXPECT_TRUE(defineBox(session, QRect(QPoint(14, 24), QPoint(304, 64)), box));
+    EXPECT_EQ(store.entries(kFront), (Entries{{box, QStringLiteral("14,24,304,64")}}));
 }
 
 TEST(TemplateSession, RecordsOnlyOwnBoxesInDefineModeWithATemplateAndASelection)
@@ -139,15 +222,39 @@
         EXPECT_FALSE(session.recordDrop(QString::fromLatin1(c.box)));
         EXPECT_TRUE(store.names().isEmpty());
         EXPECT_TRUE(status.texts.isEmpty());
-        EXPECT_EQ(session.SonSecimKoordinat().isEmpty(), !c.selected);
-    }
+        EXPECT_EQ(session.SonSecimKoordinat(),
+                  c.selected ? QStringLiteral("1,2,30,41") : QString());
+    }
+}
+
+TEST(TemplateSession, ARefusedDropLeavesTheSelectionForTheNextOne)
+{
+    TempHome home;
+    TemplateStore store(home.file(QStringLiteral("KimlikTanim.cfg")));
+    RecordingStatus status;
+    TemplateSession session(store, status);
+    session.choose(QStringLiteral("Ehliyet"), TemplateSession::BackSide);
+    session.selected(QRect(QPoint(15, 25), QPoint(200, 55)));
+    EXPECT_FALSE(session.recordDrop(QStringLiteral("EDIT_ADI")));
+    session.setDefineMode(true);
+    EXPECT_FALSE(session.recordDrop(QString()));
+    EXPECT_TRUE(session.recordDrop(QStringLiteral("EDIT_ADI")));
+    EXPECT_EQ(store.entries(kBack),
+              (Entries{{QStringLiteral("EDIT_ADI"), QStringLiteral("15,25,200,55")}}));
+    EXPECT_EQ(status.texts.size(), 1);
+    EXPECT_TRUE(session.SonSecimKoordinat().isEmpty());
 }
 
 TEST(CoordinateText, ReadsFourIntegersAndRefusesAnythingElse)
 {
     EXPECT_EQ(CoordinateText::parse(QStringLiteral("412,188,905,236")),
               QRect(QPoint(412, 188), QPoint(905, 236)));
+    EXPECT_EQ(CoordinateText::parse(QStringLiteral("412, 188 ,905 , 236")),
+              QRect(QPoint(412, 188), QPoint(905, 236)));
     EXPECT_EQ(CoordinateText::format(QRect(QPoint(0, 5), QPoint(9, 5))), QStringLiteral("0,5,9,5"));
+    // Edges are inclusive: a single pixel has equal corners.
+    EXPECT_EQ(CoordinateText::format(QRect(7, 9, 1, 1)), QStringLiteral("7,9,7,9"));
+    EXPECT_EQ(CoordinateText::parse(QStringLiteral("7,9,7,9")), QRect(7, 9, 1, 1));
     const char *malformed[] = {"",        "1,2,3",     "1,2,3,4,5", "1,2,x,4",
                                "1;2;3;4", "1.5,2,3,4", "1,,3,4"};
     for (const char *value : malformed) {
